When the simulated line delivers each answer in two parts, a second answer given before the first one's later part is due lands between the two halves, so the program reads bytes in an order that no camera sent. Where late answers are delivered with their delay, an answer should wait until split answers given before it are complete. An answer that meets no unfinished one keeps its present timing.

With `line.splitGapMs` set, `Answer` cuts an answer of more than one byte and sends the first part at `delayMs` and the rest at `delayMs + line.splitGapMs`. It remembers nothing about the rest, so the next call schedules its own parts as if the line were free. `SetLateTransmit` promises that a camera's answers keep their order, and the split breaks that promise, because the delay passed in covers only the start of an answer.

Take a gap of 50 ms, no noise, and two 7-byte answers given at once while the clock reads 1000. `length / 2` is 3, so each answer is cut into 4 and 3 bytes. At present the delays are 0 and 50 for the first answer and again 0 and 50 for the second, so the program reads 4, 4, 3 and 3 bytes with the halves mixed. With the new lines the second answer gets 50 and 100. If it is given at clock 1020 instead, it gets delays of 30 and 80, so it starts at 1050, exactly when the first answer's rest is due.

I keep the start times of split answers still under way, sorted, and let a new answer take the first place from its own due time on where it fits. A single "line busy until" time would be shorter, but one camera with a long delay would then hold back another camera that answers long before it. The search also moves an answer that would start before a split one already scheduled but finish after that one begins. All entries share one gap, so an answer never gets a place ahead of an earlier one from the same camera that was moved back.

A one-byte answer cannot be cut, yet it can still land inside another answer's gap. The condition on `bytes.size() > 1` therefore goes, and such an answer is held like any other. When nothing is left for a second part, its start is not recorded, and `Send` already ignores the empty remainder. Without a late transmit callback everything goes out immediately in call order, so the delay is returned untouched. `SetLine` may change the gap and begins a fresh byte count, so it also forgets the recorded starts.

A test should set a fixed clock, feed two requests in one `Receive` and pin the delays 0, 50, 50 and 100, then repeat this with the clock moved past the gap and expect 0 and 50 for the second answer. It should also cover a much later answer that does not delay an early one. Parts due at the same millisecond rely on the owner of the late callback sending them in the order it got them. That is probably so, since delays of one camera may already coincide, but it still has to be checked.

@@ -45,6 +45,27 @@
         }
     }
 
+    // When each split answer still under way begins, in the clock's ms, in ascending order; its
+    // second part comes line.splitGapMs later.
+    std::vector<uint64_t> splitStarts;
+
+    // The delay, delayMs or the next possible one, at which an answer can begin without mixing
+    // with the parts of split answers given before it. `split`: it comes in two parts itself,
+    // so later answers must keep clear of it.
+    uint32_t HoldForSplits(uint32_t delayMs, bool split) {
+        if (!later) return delayMs;  // all goes out at once, in order
+        const uint64_t gap = line.splitGapMs;
+        const uint64_t nowMs = clock();
+        std::erase_if(splitStarts, [&](uint64_t start) { return start + gap <= nowMs; });
+        uint64_t start = nowMs + delayMs;
+        auto next = splitStarts.begin();
+        for (; next != splitStarts.end() && *next < start + gap; ++next) {
+            if (start < *next + gap) start = *next + gap;
+        }
+        if (split) splitStarts.insert(next, start);
+        return static_cast<uint32_t>(start - nowMs);
+    }
+
     void Answer(const uint8_t* data, size_t length, uint32_t delayMs) {
         if (gone) return;
         std::vector<uint8_t> bytes;
@@ -58,11 +79,13 @@
         Lookalike(bytes, line.lookalikeBytes);
         bytes.insert(bytes.end(), data, data + length);
         Lookalike(bytes, line.trailingBytes);
-        if (line.splitGapMs != 0 && bytes.size() > 1) {
-            // Cut inside the answer itself, the noise before it with the first part.
+        if (line.splitGapMs != 0) {
+            // Cut inside the answer itself, the noise before it with the first part. A single
+            // byte stays whole, but waits for split answers like any other.
             const size_t cut = bytes.size() - line.trailingBytes - length / 2;
-            Send(bytes.data(), cut, delayMs);
-            Send(bytes.data() + cut, bytes.size() - cut, delayMs + line.splitGapMs);
+            const uint32_t startMs = HoldForSplits(delayMs, cut < bytes.size());
+            Send(bytes.data(), cut, startMs);
+            Send(bytes.data() + cut, bytes.size() - cut, startMs + line.splitGapMs);
             return;
         }
         Send(bytes.data(), bytes.size(), delayMs);
@@ -112,6 +135,7 @@
 void CameraBus::SetLine(const LineConditions& line) {
     impl_->line = line;
     impl_->sent = 0;
+    impl_->splitStarts.clear();
     impl_->gone = false;
 }
 
